The name resolution tests cover the full read, write, define and delete rules, but they make no use of `read_plain_variable`, `write_plain_variable` or `read_plain_in_namespace`. These shortcuts must either give the answer of the full rules or decline and change nothing. If they go wrong, a script silently reads or stores the wrong variable. Please cover them for own, inherited, enclosing and missing names, constants, Properties, deleted members, objects with many members, a replaced root namespace, keys that are not symbols, and namespaces that are not objects. Engine behaviour stays as it is.

The `Names` fixture has two ways to look a name up. `read` goes through `get_variable`, and `chain_read` goes through `scope_chain_find`. Writes in these tests go through `set_variable`. I know the engine also offers `read_plain_variable` and `write_plain_variable`, which settle the common case without calls. The fixture has no helper for them, so the resolution rules are pinned for the slow route only.

The contract of the shortcuts is short. They succeed when the name is a symbol and a plain member of the current namespace, which must be an Object-kind object, and a write also requires that the member is no constant. In every other case they answer false and change nothing, and the full rules take over. Two kinds of mistake matter: answering when they should decline, and declining after a partial change.

The first mistake is the worse one, because no error is raised. If a quick write accepted a constant, the `error_read_only` that the full route raises would never appear. If a quick read handed back a Property object, the script would receive the Property instead of the value its getter computes. A test therefore has to look at the refusals as closely as at the successes, and after each refused write it should check that the stored state is unchanged.

I add two helpers beside `chain_read`. `plain_read` follows the convention of its neighbours: it returns the value, or the zero value when the shortcut declines. That keeps the comparisons in the tests in the same form as those for `read`. `plain_write` returns the bool directly, because for a write the answer itself is what I want to assert. The comment on `plain_read` says that a zero value means the name is left to the full rules, which is different from the name not existing.

One alternative is a separate fixture with its own setup for the shortcuts. I prefer to extend the existing cases where the setup already fits, because the quick and full answers then stand side by side on the same objects. The class inside a namespace, the global Property, the constant `K` and the namespace guard are all such cases. New tests are needed only where no present case provides the right arrangement.

The class case shows the difference well. With `inClass` set to 1 in the class, `inNamespace` set to 2 in its namespace and `inGlobal` set to 3 in the global one, `read` finds all three names. `plain_read` should give 1 for `inClass` and the zero value for the other two, since those members do not belong to the current namespace itself. Today that test checks only the three `read` results and the missing name.

The Property case is about calls. At that point `read("g")` has answered 11 and `calls` holds one entry. I place the quick read and the quick write of 4 just before the existing check that `calls.size()` is still 1, so this check now also proves that neither shortcut calls the Property. `plain_read("g")` must give the zero value, `plain_write` must return false, and the stored member must still be `prop`. The `set_variable` that follows is unaffected, because nothing was overwritten.

For the constant `K` with value 4, reading and writing part ways. A quick read may return 4, because a constant is read like any other member. A quick write of 5 must be refused, and the stored value must remain 4. The next existing line then shows `set_variable` raising `error_read_only` for the same name, which is the answer the refusal leaves to the full rules.

The guard case checks which object counts as the current namespace. Inside the guard, `x` is 1 in `n`, while `y` is 3 in the previous global namespace. The quick read must see `x` and decline `y`, although `read("y")` finds it. A quick write of 6 to `x` must land in `n`, and a quick write of 7 to `y` must be refused and leave `read("y")` at 3. The existing check after the guard, that `read("x")` is 2, then also proves that the write did not reach the global member.

The first new test uses an object made from a class. `own` belongs to the object, `inherited` to the class and `outer` to the global namespace, while `nowhere` is not defined. A quick write of 4 to `own` has to be visible through both `stored` and `read`. The other three names must be declined for reading and for writing, and the member count of the object must remain 1, so that a refused write cannot quietly create a member. After `own` is deleted, both shortcuts must decline it too, and the count must be 0.

The second new test concerns storage. An object keeps up to 8 members in a chain and moves to a hash table beyond that, and the quick lookup takes a different branch for each. Forty members are well past the limit, and I assert `in_table_state` so that the test cannot lose its point unnoticed if the limit grows. It writes every member in one loop and reads them all back in a second loop, because a write that landed in the wrong record could escape a check made straight after it. A constant and an absent name in the same table cover the refusals there.

The third new test covers the two type conditions. An object may have the integer 3 as a member key, so a member for that key really exists, and the shortcuts must still decline it because the name is not a symbol. The stored 1 must survive the attempted write of 2. For `read_plain_in_namespace` I pass undefined, null and an integer as the namespace, after one successful read of `x` on the real object. That success shows that the refusals come from the namespace and not from the name.

I leave two things out on purpose. I do not assert what happens to the output argument of a refused read, because the helper hides it and callers should use the value only on success. I also do not test a quick write that stores a Property as the new value. It is probably refused, but the contract of the shortcut does not state it, and a test should not fix a rule that I only infer.

Nothing in the engine has to change, and every existing check stays in place with its expected value. The comment at the top of the file lists what the tests cover, so it gains the quick reads and writes. The new assertions use the fixture's existing `add`, `stored` and `hold`, which keep objects valid when an allocation moves them, so the added allocations bring no stale references.

@@ -1,5 +1,6 @@
 // Name resolution: reads along the enclosing namespaces and the scope chain,
-// writes, definitions, deletes and dotted paths.
+// writes, definitions, deletes, dotted paths, and the quick reads and writes of
+// plain members that stand in for the full rules.
 #include "engine/resolve.h"
 #include "tests/engine/object_fixture.h"
 
@@ -22,6 +23,14 @@
     value out = undefined_value;
     return scope_chain_find(*vm, sym(name), &out) ? out : value{};
   }
+  // The value the quick read gives for the name, or the zero value when it
+  // leaves the name to the full rules.
+  value plain_read(const char* name) {
+    value out = undefined_value;
+    return read_plain_variable(*vm, sym(name), &out) ? out : value{};
+  }
+  // Whether the quick write stored the value.
+  bool plain_write(const char* name, value v) { return write_plain_variable(*vm, sym(name), v); }
   // A namespace N in the global namespace with a class C made inside it,
   // C being the current namespace (as while C's methods run).
   void enter_class_in_namespace() {
@@ -41,6 +50,9 @@
   EXPECT_EQ(read("inClass"), int_value(1));
   EXPECT_EQ(read("inNamespace"), int_value(2));
   EXPECT_EQ(read("inGlobal"), int_value(3));
+  EXPECT_EQ(plain_read("inClass"), int_value(1));
+  EXPECT_FALSE(value_is_set(plain_read("inNamespace")));
+  EXPECT_FALSE(value_is_set(plain_read("inGlobal")));
   EXPECT_FALSE(value_is_set(read("nowhere")));
 }
 
@@ -75,6 +87,9 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].self, global());
   EXPECT_EQ(chain_read("g"), prop.get());
+  EXPECT_FALSE(value_is_set(plain_read("g")));
+  EXPECT_FALSE(plain_write("g", int_value(4)));
+  EXPECT_EQ(stored(global(), sym("g")), prop.get());
   EXPECT_EQ(calls.size(), 1u);
   set_variable(*vm, sym("g"), int_value(3), false);
   EXPECT_EQ(calls.back().args, std::vector<value>{int_value(3)});
@@ -96,6 +111,9 @@
 TEST_F(Names, ConstantsAndMethodsGoThroughTheDefineHook) {
   define_in_namespace(*vm, sym("K"), int_value(4));
   EXPECT_TRUE(member_is_constant(find_property(*vm, global(), sym("K"))));
+  EXPECT_EQ(plain_read("K"), int_value(4));
+  EXPECT_FALSE(plain_write("K", int_value(5)));
+  EXPECT_EQ(stored(global(), sym("K")), int_value(4));
   EXPECT_EQ(raised([&] { set_variable(*vm, sym("K"), int_value(5), false); }), error_read_only);
   EXPECT_EQ(raised([&] { define_in_namespace(*vm, sym("K"), int_value(5)); }), error_already_defined);
   std::string message;
@@ -110,6 +128,68 @@
   define_variable(*vm, undefined_value, prop);
   EXPECT_EQ(class_of(c)->catch_all, prop.get());
   EXPECT_EQ(object_member_count(c), 0);
+}
+
+TEST_F(Names, PlainReadsAndWritesTakeOwnMembersAndLeaveTheRest) {
+  ref base = new_class(undefined_value, "Base");
+  add(base, sym("inherited"), int_value(1));
+  add(global(), sym("outer"), int_value(2));
+  ref obj = new_object(base);
+  add(obj, sym("own"), int_value(3));
+  vm->current_ns = obj;
+  EXPECT_EQ(plain_read("own"), int_value(3));
+  EXPECT_TRUE(plain_write("own", int_value(4)));
+  EXPECT_EQ(stored(obj, sym("own")), int_value(4));
+  EXPECT_EQ(read("own"), int_value(4));
+  for (const char* name : {"inherited", "outer", "nowhere"}) {
+    EXPECT_FALSE(value_is_set(plain_read(name))) << name;
+    EXPECT_FALSE(plain_write(name, int_value(9))) << name;
+  }
+  EXPECT_EQ(object_member_count(obj), 1);
+  EXPECT_EQ(read("inherited"), int_value(1));
+  EXPECT_EQ(read("outer"), int_value(2));
+  EXPECT_FALSE(value_is_set(read("nowhere")));
+  EXPECT_TRUE(delete_variable(*vm, sym("own")));
+  EXPECT_FALSE(value_is_set(plain_read("own")));
+  EXPECT_FALSE(plain_write("own", int_value(5)));
+  EXPECT_EQ(object_member_count(obj), 0);
+}
+
+TEST_F(Names, PlainReadsAndWritesFindMembersInATable) {
+  constexpr int count = 40;
+  auto name = [](int i) { return "m" + std::to_string(i); };
+  ref obj = new_object();
+  for (int i = 0; i < count; ++i) add(obj, sym(name(i).c_str()), int_value(i));
+  add(obj, sym("fixed"), int_value(7), member_constant);
+  ASSERT_TRUE(in_table_state(obj));
+  vm->current_ns = obj;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(plain_read(name(i).c_str()), int_value(i)) << i;
+    EXPECT_TRUE(plain_write(name(i).c_str(), int_value(i + 100))) << i;
+  }
+  // Read back after all the writes: each went to its own member.
+  for (int i = 0; i < count; ++i) EXPECT_EQ(read(name(i).c_str()), int_value(i + 100)) << i;
+  EXPECT_EQ(plain_read("fixed"), int_value(7));
+  EXPECT_FALSE(plain_write("fixed", int_value(8)));
+  EXPECT_EQ(stored(obj, sym("fixed")), int_value(7));
+  EXPECT_FALSE(value_is_set(plain_read("absent")));
+  EXPECT_FALSE(plain_write("absent", int_value(1)));
+  EXPECT_EQ(object_member_count(obj), count + 1);
+}
+
+TEST_F(Names, PlainReadsAndWritesNeedASymbolAndAnObject) {
+  ref obj = new_object();
+  add(obj, int_value(3), int_value(1));
+  add(obj, sym("x"), int_value(5));
+  vm->current_ns = obj;
+  value out = undefined_value;
+  EXPECT_FALSE(read_plain_variable(*vm, int_value(3), &out));
+  EXPECT_FALSE(write_plain_variable(*vm, int_value(3), int_value(2)));
+  EXPECT_EQ(stored(obj, int_value(3)), int_value(1));
+  EXPECT_TRUE(read_plain_in_namespace(obj, sym("x"), &out));
+  EXPECT_EQ(out, int_value(5));
+  for (value other : {undefined_value, null_value, int_value(3)})
+    EXPECT_FALSE(read_plain_in_namespace(other, sym("x"), &out)) << other.bits;
 }
 
 TEST_F(Names, DeletesTakeTheFirstNamespaceThatHasTheName) {
@@ -153,6 +233,12 @@
     EXPECT_EQ(read("x"), int_value(1));
     EXPECT_EQ(read("y"), int_value(3));
     EXPECT_EQ(chain_read("y"), int_value(3));
+    EXPECT_EQ(plain_read("x"), int_value(1));
+    EXPECT_FALSE(value_is_set(plain_read("y")));
+    EXPECT_TRUE(plain_write("x", int_value(6)));
+    EXPECT_EQ(stored(n, sym("x")), int_value(6));
+    EXPECT_FALSE(plain_write("y", int_value(7)));
+    EXPECT_EQ(read("y"), int_value(3));
     set_variable(*vm, sym("z"), int_value(4), true);
     EXPECT_EQ(stored(n, sym("z")), int_value(4));
   }
